AvBuildTargetCircle can only mark the target's centre with a single point, which is easy to miss inside the circle. Let callers pass 2 as the point argument to get a cross there, facing the eye and scaled with the circle. Today 2 leaves the centre unmarked; other values must behave as before.

AvBuildTargetCircle marks the centre only when point is exactly 1, and then it starts an AVDRAW_POINTLIST batch with one vertex. Any other value, 2 included, adds no centre mark. One vertex in a point list has no extent in world coordinates, so it is probably drawn as a very small dot however large the circle is. A mark with a size of its own has to be built from lines.

The point argument is already an int compared with a specific value, so I can give 2 a meaning without touching the signature. Both the Direct3D layer and the cockpit symbol code pass a point value straight through, so they still compile and could use the new mark just by passing 2. Replacing the point with a cross for 1 would be simpler, but it would change the batches that existing callers get. The cross should scale with r, because a fixed length in metres would shrink on screen as the target moves away. An arm of r / 5 keeps the cross clearly inside the circle and in constant proportion to it. Its two directions have to go through eyeAttitude.LocalToWorld, as the label offset does, so that the cross faces the eye and banks with the view.

Take an eye at the origin with a zero attitude and a target at (0, 0, 1800). The declared radius of d / 18 gives r = 100. With point 2 the present code adds nothing for the centre. The new code adds one line list from (-20, 0, 1800) to (20, 0, 1800) and from (0, -20, 1800) to (0, 20, 1800). With point 1 the result is still a point list holding (0, 0, 1800).

The cross uses the drawn centre, so for a target beyond 5000 m it sits with the circle at the pulled-in position. If r is 0, the arms collapse to zero length, which is harmless. The line to own comes afterwards under its own condition and begins its own batch, so the cross does not merge with it. A test should pin down the four vertices for point 2, the absence of a point list in that case, and unchanged batches for 0 and 1. A case with a banked eye would also show that the arms follow the view. The header's description of the point flag does not mention the value 2, so a comment beside the branch has to explain it for now.

@@ -50,6 +50,19 @@
                 out.Add(l.Place(side * (x + 1), s, co), c);
             }
         }
+    }
+}
+
+// A cross that faces the eye: two lines through the centre along the eye's right and up axes,
+// each reaching s to either side.
+void Cross(AvDrawList &out, const KwVec3 &centre, const KwAttitude &eyeAttitude, double s, const AvRgba &c)
+{
+    out.Begin(AVDRAW_LINELIST);
+    for (const KwVec3 &arm : {KwVec3(s, 0.0, 0.0), KwVec3(0.0, s, 0.0)}) {
+        KwVec3 a;
+        eyeAttitude.LocalToWorld(a, arm);
+        out.Add(centre - a, c);
+        out.Add(centre + a, c);
     }
 }
 
@@ -141,6 +154,10 @@
     if (point == 1) {
         out.Begin(AVDRAW_POINTLIST);
         out.Add(centre, c);
+    } else if (point == 2) {
+        // A cross in place of the point; it grows and shrinks with the circle, so it keeps the
+        // same proportion to it at any distance.
+        Cross(out, centre, eyeAttitude, r / 5.0, c);
     }
     // Measured from the drawn centre, which for a far target is the point pulled in to 5000 m; the
     // line does not depend on the point flag.
